The page tests stop once a page has been open. Nothing checks that a page closed after use is out of the mouse's reach, or that it can be opened again and then takes the focus and clicks. Pages are switched on and off repeatedly, so a fault that shows only after the first opening would pass unnoticed. Please cover closing after use and reopening.

The open-and-close case ends right after the page is closed: `Close()` answers true, `IsOpen()` is false and a second `Close()` answers false. The click case ends with the open page, where a click gives the log entry `part.mouse 513 100,100`. So one case never opens the page again, and the other never closes the page it has opened. The gap is in the tests. I know of no fault in `TabShell` itself, but a page exists to be switched on and off, and these cases follow it through only half of that cycle.

The difference matters because a page that has never been open is still in the state its constructor gave it, while a closed page has been through `Open()` and `Close()`. `TabShell` promises that a closed page is never hit, and that `Open()` has the parent focus the page and answers false only when the page is open already. If `Close()` corrected the answer of `IsOpen()` but left the page hittable, the present ending of the first case would still pass. The same goes for an `Open()` that worked only once.

I extend the two existing cases instead of writing a new one, because the first already has `other` as a rival for the focus and the second already has the recording part and the point `inside`. In the first case I give `other` the focus explicitly before reopening and check that it has it. `other` already took the focus before the page was closed, but without this step the later check on `m_page` would rest on where `Close()` leaves the focus. The reopened page must then answer true, be open, hold the focus, refuse a second `Open()` and close once more.

In the click case the log needs care. After the click on the open page it already holds `part.mouse 513 100,100`, so a check made without clearing it would find that old entry. I therefore clear the log after `Close()` and before the next click. With the page closed, the click at 200, 200 must leave `Calls("mouse")` empty, and `HitTest` must answer false. With the page reopened, the same click must be answered true and must log `part.mouse 513 100,100` again. As there is no mouse entry just before that click, the entry can only come from it. At present the case ends at the first such entry, so neither of these two clicks is ever sent.

I leave the return value of the click on the closed page unchecked. That answer comes from whatever lies under the page, probably the screen, and is not part of what a page promises. I also do not check where the focus goes on `Close()`, since `TabShell` says only that the page is marked closed. The existing checks stay as they are, and the program's own code needs no change.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(m_page->Close());
     EXPECT_FALSE(m_page->IsOpen());
     EXPECT_FALSE(m_page->Close());
+
+    // A page that was closed opens as it did the first time: it answers true and takes the focus
+    // from the shell that holds it.
+    m_screen->SetFocusShell(other);
+    EXPECT_EQ(m_screen->GetFocusShell(), other);
+    EXPECT_TRUE(m_page->Open());
+    EXPECT_TRUE(m_page->IsOpen());
+    EXPECT_EQ(m_screen->GetFocusShell(), m_page);
+    EXPECT_FALSE(m_page->Open());
+    EXPECT_TRUE(m_page->Close());
+    EXPECT_FALSE(m_page->IsOpen());
 }
 
 TEST_F(TabShellTest, AClickInAClosedPageReachesNeitherThePageNorItsChildren)
@@ -103,6 +114,20 @@
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 200, 200));
     // The click at 200, 200 less the page's corner gives 100, 100 in the part; 513 is
     // WM_LBUTTONDOWN.
+    EXPECT_TRUE(m_log.Contains("part.mouse 513 100,100"));
+
+    // Closed after it has been open, the page is out of the mouse's reach again. The log still
+    // holds the click above, so it is emptied before the next one.
+    m_page->Close();
+    EXPECT_FALSE(m_page->HitTest(&inside));
+    m_log.Clear();
+    Mouse(WM_LBUTTONDOWN, 200, 200);
+    EXPECT_TRUE(m_log.Calls("mouse").empty());
+
+    // Opened once more, it passes the same click on as before.
+    EXPECT_TRUE(m_page->Open());
+    EXPECT_TRUE(m_page->HitTest(&inside));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 200, 200));
     EXPECT_TRUE(m_log.Contains("part.mouse 513 100,100"));
 }
 
